A file of OLD that is written to or cut while it is being read fails at once with "changed while it was read: not written", even if it was touched a single time and is quiet a moment later. On a tree in use, that leaves files out which a second look would have copied. Such a file should be read again from its start, a small fixed number of times, as long as none of its lines has reached the report. If it keeps changing, it should fail with the same message as today and keep no copy.

At the end of `write_content` the present code takes the status of the open file again and compares its size and modification time with `st_`. Any difference goes straight to `give_up` with "changed while it was read: not written". The check itself is right, because a copy made from two states of a file must not get a name. What is too harsh is that one write at the wrong moment costs the file its place in NEW until somebody runs the program again.

Take a binary file of 1,000,000 bytes that gets 10 more bytes while its contents are copied. Today `now.size` is 1,000,010 and `st_.size` is 1,000,000, so the file fails. With the new lines `readings_` is 1 and `most_readings` is 3, so `read_again` takes the status anew, `st_.size` becomes 1,000,010, and the contents are copied a second time. If nothing writes to the file during that second reading, `changed` is false and `write_content` returns true as for any other file.

For a file that something appends to without pause, each of the three readings ends with `changed` true. After the third, `may_read_again` is false because `readings_` is 3, and `give_up` gets the same text as today. I want a fixed bound, since a log file under constant writing would otherwise hold a thread for as long as its writer lives. I add no pause between readings: reading a file that is long enough to be caught this way already takes some time, and a sleep would hold up the other files waiting for the thread.

The handle in `in_` can be kept. The comparison is made on that handle, so the change it sees is a change to that very file, and going back to offset 0 is enough. Opening the file by name again would bring back the questions of links and of files that are no longer regular, and probably the check for a finished copy too, with no gain here.

The difficult part is the report. `diagnostics::flush` hands lines to the sink, and nothing in `outcome_sink` takes them back. If a file were read again after some of its lines had gone out, the report would hold lines from two readings. So `flush` now records in `told` that something was handed over, and `may_read_again` refuses once that is so. Such a file fails as it does now. Holding every line until the end would avoid this case, but the memory would then grow with the number of bad units, which is what flushing in pieces prevents.

For the same reason the check at the end of `write_content` comes too late for converted files, as `diag_.flush()` runs before it. I therefore ask the question once more right after the conversion, while the lines are still pending. I ask only when neither a read nor a write has failed, so those errors keep their own messages. The later check stays: it serves the files copied unchanged, and it also catches a write that falls between the two checks.

That earlier place also covers a conversion stopped by `on_error::stop`. If the file changed meanwhile, the bad unit may only be half of a character that was still being written, so reading again is fairer than refusing the file for it. If the unit is still there in the last reading, the file goes on to the existing branch for `converted_.stopped` and is refused as before.

`read_again` has to put back everything that a reading leaves behind: the size, the first block, the kind, the conversion's outcome, the counts of bad units and stray bytes, and the pending lines. The prefix of the lines is cleared as well, because `read_first_block` probably appends the path to it and would otherwise double it. `start_over` empties the copy and already does nothing in a dry run. Then `read_again` runs the same three steps, `read_first_block`, `classify` and `write_content`, and returns their result. This is recursion, but at most two levels deep, and it spares the caller of `write_content` any knowledge of repeated readings. The file must be classified again too, since a write may have added a NUL byte or completed a UTF-8 character.

Because `st_` is replaced, whatever later sets the copy's permissions and times from it probably uses the state that was actually copied. That matters for `--resume`, which probably compares the modification time of the copy with that of OLD. If the status cannot be taken in `read_again`, the file fails with the present message, as an unreadable status already counts as a change today. The exemption for a file converted from a first block that held it whole moves into `changed` with its condition intact.

A test should change a large file once during its first reading, then expect a copy equal to the final contents, carrying the final modification time, and no failure. A second should keep appending and expect the old message and no entry in NEW. A third should convert a file with a few bad units, change it once, and expect each unit's line in the report exactly once.

@@ -59,11 +59,14 @@
     std::string pending, lines;
     std::uint64_t count = 0;
     watch_state* hold = nullptr;  // lines held until the end, up to a bound
+    bool told = false;            // some lines are with the sink: not to be taken back
 
     void flush()
     {
-        if (!lines.empty())
+        if (!lines.empty()) {
             sink->report(lines);
+            told = true;
+        }
         lines.clear();
     }
     void forget()
@@ -155,6 +158,20 @@
         errno = error;
         return error == 0;
     }
+    // Whether the file was written to or cut since its status was taken. One
+    // converted from its first block, which held it whole at the size of
+    // that status, was read at once.
+    bool changed() const
+    {
+        if (kind_ == text_kind::cp949 && whole_ && first_ == st_.size)
+            return false;
+        fs::entry_status now;
+        return fs::status_of(in_.h, now) != 0 || now.size != st_.size || !same_time(now.mtime, st_.mtime);
+    }
+    // A changed file is read again, unless it was too often or lines of it
+    // are in the report, which would then have those of two readings.
+    bool may_read_again() const { return readings_ < most_readings && !diag_.told; }
+    bool read_again();
     convert_outcome convert(watch_state* watch, const error_policy& policy);
     // The policy of a conversion that classifies the file too: its lines
     // count the units that are not CP949, so it stops at none.
@@ -228,6 +245,9 @@
     std::uint64_t bad_units_ = 0;  // of the CP949 reading
     std::uint64_t strays_ = 0;     // UTF-8 but for these bytes
     std::uint64_t first_stray_ = 0;
+    static constexpr const char* changed_why = "changed while it was read: not written";
+    static constexpr unsigned most_readings = 3;
+    unsigned readings_ = 1;  // this one included
     bool named_ = false;
 };
 
@@ -462,6 +482,29 @@
     return true;
 }
 
+// Reads the changed file again from its start, as it is now: classified and
+// written anew, nothing kept of the reading before. As write_content, false
+// where the file is finished with.
+bool file_copy::read_again()
+{
+    ++readings_;
+    if (fs::status_of(in_.h, st_) != 0)
+        return give_up(changed_why);
+    if (const int error = fs::seek_to(in_.h, 0); error != 0)
+        return give_up("not read" + because(error));
+    if (!start_over())
+        return give_up("not written" + because(errno));
+    size_ = st_.size;
+    first_ = 0;
+    whole_ = done_ = judged_ = false;
+    kind_ = text_kind::cp949;
+    converted_ = {};
+    bad_units_ = strays_ = first_stray_ = 0;
+    diag_.forget();
+    diag_.prefix.clear();
+    return read_first_block() && classify() && write_content();
+}
+
 bool file_copy::write_content()
 {
     if (kind_ == text_kind::cp949 && judged_ && !done_ && !convert_judged())
@@ -478,6 +521,9 @@
         }
         if (!done_)
             converted_ = convert(nullptr, s_.policy);
+        // Asked before the lines of this reading are told.
+        if (converted_.read_error == 0 && converted_.write_error == 0 && may_read_again() && changed())
+            return read_again();
         // With stop, the line of the first bad unit, for the summary.
         std::string first;
         if (converted_.stopped && diag_.lines.size() > diag_.prefix.size())
@@ -505,13 +551,10 @@
         return give_up("not copied" + because(error));
     }
     // Written to or cut while it was read, the file would be named with
-    // parts of two states of it: it fails, and keeps no copy. One converted
-    // from its first block, which held it whole at its size when opened, was
-    // read at once.
-    const bool read_at_once = kind_ == text_kind::cp949 && whole_ && first_ == st_.size;
-    fs::entry_status now;
-    if (!read_at_once && (fs::status_of(in_.h, now) != 0 || now.size != st_.size || !same_time(now.mtime, st_.mtime)))
-        return give_up("changed while it was read: not written");
+    // parts of two states of it: it is read again, or where it may not be,
+    // it fails, and keeps no copy.
+    if (changed())
+        return may_read_again() ? read_again() : give_up(changed_why);
     return true;
 }
 
